The phosphor mask test checks only a few scattered pixels per pattern. A slot mask with a stray gap on row 2, or a shadow mask with its blue wrong on the darker rows, would still pass. Please have the test pin the aperture grille, shadow mask and slot mask at strength 30 for every pixel of the first four rows and six columns, in a form a reader can recognise as the pattern. The note on the shadow mask's shift should also say which rows it concerns.

PatternsAndStrengths compares single results of fe_mask_pixel with literal colours. For the shadow mask it looks at four pixels: row 0 column 0, row 2 column 0, row 1 column 0 and row 3 column 2. For the slot mask it looks at five, none of them on row 2. These samples show that each rule exists, but not where it starts and stops. The comments describe whole patterns, such as odd triads having their gap on row 1 and even ones on row 3, while the checks touch only one pixel of each gap.

Two wrong masks show the hole. If the slot mask put a gap across all of row 2, every present case would still pass, because no case reads that row. If the gap on row 1 covered column 3 but not columns 4 and 5, the case at row 1, column 3 would still get 0xFFCDCDCD and pass. With whole rows compared, the first fault reads "......" where "RGBRGB" is wanted, and the second reads "RGB.GB" where "RGB..." is wanted.

I could extend the table with the missing pixels, but three masks over four rows and six columns make 72 entries of hexadecimal, which nobody can check by eye. Instead I turn each pixel into a letter and compare a row at a time as a string. An upper-case letter names the lit channel, a lower-case one the same channel on a row at 9/10, and a dot a pixel with no lit channel. The expected rows then look like the mask itself, and a failure prints both strings with the mask and the row. The existing table stays, since it holds the exact colours at strengths 0 and 100 and reaches grille rows 5 and 7.

The letters must not weaken the check, so mask_letter accepts only the seven exact colours of strength 30 and gives '?' for anything else, which no expected row contains. Six of those colours already stand in the table. The seventh, dimmed blue, follows from the same arithmetic: at strength 30, v is 76 and D is 205, or 0xCD; nine tenths of 255 and of 205, cut to integers, are 0xE5 and 0xB8, so the pixel is 0xFFB8B8E5.

Six columns hold one even and one odd triad, which the slot mask needs, and four rows hold both of its gap rows and both pairs of shadow rows. Row 2 of the shadow mask has blue at column 0 and row 3 has green at column 2, so both rows read blue, red, green, dimmed on row 3. I stop at row 3 for the shadow and slot masks because the present cases do not settle how they continue below it. The full rows are my reading of the comments and samples, so they still have to be checked against fe_mask_pixel by running the test.

The comment "shifted by 2 rows" is misleading beside these strings: the triads move sideways, and they do so on rows 2 and 3. I reword it to say that. Building the rows needs std::string, so the test includes its header directly. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frontend/fe_context.h"
 #include "frontend/fe_picture.h"
@@ -37,6 +38,21 @@
     EXPECT_FALSE(fe_picture_rect(100, 100, &r));
 }
 
+// A mask pixel at strength 30 as a letter: its lit channel, in lower case on
+// a row at 9/10; '.' where no channel is lit, '?' for any other colour.
+static char mask_letter(uint32_t pixel) {
+    switch (pixel) {
+    case 0xFFFFCDCD: return 'R';
+    case 0xFFCDFFCD: return 'G';
+    case 0xFFCDCDFF: return 'B';
+    case 0xFFE5B8B8: return 'r';
+    case 0xFFB8E5B8: return 'g';
+    case 0xFFB8B8E5: return 'b';
+    case 0xFFCDCDCD: return '.';
+    }
+    return '?';
+}
+
 TEST(PhosphorMask, PatternsAndStrengths) {
     // Lit channel 255, dark D = 255 - 2v/3 with v = strength * 255 / 100.
     struct {
@@ -45,7 +61,7 @@
     } cases[] = {
         {1, 30, 0, 0, 0xFFFFCDCD}, {1, 30, 5, 1, 0xFFCDFFCD},  {1, 30, 7, 5, 0xFFCDCDFF},  // grille: columns
         {1, 0, 0, 1, 0xFFFFFFFF},  {1, 100, 0, 2, 0xFF5555FF},                             // strength 0 and 100
-        {2, 30, 0, 0, 0xFFFFCDCD}, {2, 30, 2, 0, 0xFFCDCDFF},                              // shadow: shifted by 2 rows
+        {2, 30, 0, 0, 0xFFFFCDCD}, {2, 30, 2, 0, 0xFFCDCDFF},                              // shadow: rows 2-3 shifted
         {2, 30, 1, 0, 0xFFE5B8B8}, {2, 30, 3, 2, 0xFFB8E5B8},                              // odd rows at 9/10
         {3, 30, 0, 3, 0xFFFFCDCD}, {3, 30, 1, 3, 0xFFCDCDCD},  {3, 30, 1, 0, 0xFFFFCDCD},  // slot: odd triads gap
         {3, 30, 3, 0, 0xFFCDCDCD}, {3, 30, 3, 4, 0xFFCDFFCD},                              // on row 1, even on row 3
@@ -54,3 +70,20 @@
         EXPECT_EQ(fe_mask_pixel(c.mask, c.strength, c.row, c.col), c.want)
             << "mask " << c.mask << " strength " << c.strength << " at " << c.row << "," << c.col;
 }
+
+TEST(PhosphorMask, EveryPixelOfTheFirstRowsFollowsThePattern) {
+    struct {
+        int mask;
+        const char* rows[4];
+    } patterns[] = {
+        {1, {"RGBRGB", "RGBRGB", "RGBRGB", "RGBRGB"}},  // grille
+        {2, {"RGBRGB", "rgbrgb", "BRGBRG", "brgbrg"}},  // shadow
+        {3, {"RGBRGB", "RGB...", "RGBRGB", "...RGB"}},  // slot
+    };
+    for (auto& p : patterns)
+        for (int row = 0; row < 4; row++) {
+            std::string got;
+            for (int col = 0; col < 6; col++) got += mask_letter(fe_mask_pixel(p.mask, 30, row, col));
+            EXPECT_EQ(got, p.rows[row]) << "mask " << p.mask << " row " << row;
+        }
+}
